Temporary files left by a replacement that died are kept as long as any process answers to the process id in their name. Ids are handed out again, so after a reboot, or when the program itself gets its old id back, an unrelated process can protect a dead file indefinitely, and partial copies pile up beside the user's documents. A leftover whose id now belongs to a process that clearly began after the file was last touched should be removed as well. Files that a running process may still be writing must stay, also where the system does not tell when a process began.

RemoveStaleTemporaries walks a folder, takes the process id out of each temporary's name with TemporaryOwner, and skips the entry when that id is the program's own or when ProcessRuns says the id is alive. ProcessRuns sends signal 0 and treats success or EPERM as proof of life. That answers whether some process has this id, but the cleanup needs to know whether the process that wrote the file is still there. The two questions differ as soon as the system hands the id out again.

Reuse is not exotic. Ids start over from small numbers after a boot, so a file left by a crash before the boot can carry the id of a daemon that now runs for weeks. EPERM makes this worse, because a process of another user counts as alive too. The pid == self test has the same flaw: if the program happens to get the id it had when it crashed, it takes its own old leftover for current work. FSOpenFile runs this cleanup before each replacement, yet such a file survives every one of those calls while the unrelated process lives.

The missing fact is time. A process cannot have written a file that was last changed before the process began. The file's side of that comparison comes from lstat, which the loop already calls. I use st_ctime and not st_mtime, because a program can set the modification time to any value, for instance to match an older document, while the change time is set by the kernel. Anything that touches the inode later moves st_ctime forward, and that only makes the cleanup more cautious.

One alternative is to put the start time into the temporary's name. That would change what ReplacementTempPrefix returns, which the tests use, and it would do nothing for leftovers already on disk under the present naming. Another is to delete by age alone, but a slow save that is still running must not lose its file because a limit has passed. Comparing with the start of the process keeps the names as they are and still ties the decision to the owner.

For the process's side I read /proc/<pid>/stat. Its second field is the program name in parentheses, which may contain spaces and parentheses, so I count fields from the last closing parenthesis and take field 22, the start in clock ticks since boot. Dividing by sysconf(_SC_CLK_TCK) gives seconds. Subtracting that from CLOCK_BOOTTIME gives the age of the process, and time(nullptr) minus the age gives its start on the same scale as st_ctime. CLOCK_BOOTTIME includes time spent suspended, as the start ticks do, so a laptop that sleeps does not skew the result.

The computed start moves when the wall clock is corrected, because the age is subtracted from the present time. If the clock jumps forward while a save is running, the writer seems to have begun later than it did, and its live file could look older than its owner. I therefore require the start to lie more than 3600 seconds after the file's last change before I call the id reused. The price is that a leftover whose id is reused within that hour stays while the new holder runs. Keeping a dead file longer is a much smaller harm than deleting one that is being written.

Take a file naming process 412, last changed at 1700000000, while the present holder of 412 began at 1700086400, a day later. Today ProcessRuns(412) is true, the loop continues, and the file stays. With the new check, the start less 3600 is 1700082800, which is greater than 1700000000, so the owner is gone and the file is unlinked. If instead process 412 began at 1700000000 and the file changed at 1700000005, then 1699996400 is not greater than the change time, and the file is kept, as it is today.

Every doubtful case has to end in keeping the file. If /proc is not mounted, hides the process, or the process exits between the signal and the read, the start comes back as 0 and the id counts as the owner's, which is what happens today. Systems other than Linux get 0 as well, so the code still builds there and the cleanup keeps relying on the signal alone.

With this comparison in place, the special case for the program's own id can go. A temporary that this process is writing now was changed after the process began, so the general rule protects it. A file from an earlier run that had the same id is removed once the hour of slack separates the two. Where the start is unknown, the program's own id answers the signal and the file stays.

The order inside the loop has to change, because the decision now needs the stat result. The lstat, regular file and user tests come first, and the question about the owner follows. A file that is renamed over its target between the two steps no longer exists under its temporary name, so the unlink simply fails. It also means that /proc is read only for files the cleanup would be ready to delete.

Tests should pin down that a fresh file naming a dead process goes, and that fresh files naming a live process, including the test process itself, stay. The reuse case is harder to automate, because st_ctime cannot be set back from a test and the slack is an hour. It probably has to be checked by hand, with a leftover more than an hour old and a newly started process holding its id.

@@ -8,7 +8,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -16,6 +20,7 @@
 constexpr const char* kMarker = ".~kc";  // between the target's name and the process id
 constexpr size_t kUniqueTail = 7;        // "-" and the six characters mkstemp fills in
 constexpr size_t kNameBytes = 80;        // of the target's name kept in a temporary's name
+constexpr time_t kClockSlack = 3600;     // seconds a process must begin after a file to be no owner of it
 
 // The machine's name as temporaries carry it: letters, digits and '-'.
 std::string HostTag() {
@@ -52,7 +57,44 @@
     return rest.substr(0, rest.size() - kUniqueTail) == host && pid <= INT32_MAX ? pid : 0;
 }
 
+// Whether any process has the id pid now.
 bool ProcessRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// When process pid began, in seconds since 1970, or 0 where the system does not tell.
+time_t ProcessStart(long pid) {
+#ifdef __linux__
+    constexpr int kStartField = 22;  // of the stat file: clock ticks from boot to the start
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The second field is the program's name in parentheses, which may hold
+    // spaces and parentheses itself: count the fields from the last ')'.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return 0;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec up;
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+    const time_t age = up.tv_sec - static_cast<time_t>(ticks / perSecond);
+    return ::time(nullptr) - age;
+#else
+    (void)pid;
+    return 0;
+#endif
+}
+
+// Whether process pid may be the one that wrote a temporary last changed at
+// the time changed. Ids are given out again: a process that began well after
+// the file was last touched only has the id of the writer. The slack allows
+// for corrections of the clock; an unknown start counts as the writer's.
+bool OwnerRuns(long pid, time_t changed) {
+    if (!ProcessRuns(pid)) return false;
+    const time_t start = ProcessStart(pid);
+    return start <= 0 || start - kClockSlack <= changed;
+}
 
 }  // namespace
 
@@ -90,14 +132,16 @@
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     const std::string host = HostTag();
-    const long self = static_cast<long>(::getpid());
     const uid_t user = ::getuid();
     while (dirent* e = ::readdir(d)) {
         const long pid = TemporaryOwner(e->d_name, host);
-        if (pid <= 0 || pid == self || ProcessRuns(pid)) continue;
+        if (pid <= 0) continue;
         const std::string path = dir + "/" + e->d_name;
         struct stat st;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == user) ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != user) continue;
+        // The change time, unlike the modification time, cannot be set by a program.
+        // This process's own files are newer than its start, so they stay too.
+        if (!OwnerRuns(pid, st.st_ctime)) ::unlink(path.c_str());
     }
     ::closedir(d);
 }
